Members of a GroupAsyncObject should not hold each other up when they have nothing to do with each other. Today loading stops at the first member whose dependency is not loaded yet, and members further back are not started even if they could be. Unloading stops in the same way at the first member that still has a loaded dependent. Start each member as soon as its own dependency, or its own dependents, allow it. Groups without dependencies must behave as before. With dependencies, the members' order in the list may change while loading or unloading.

UpdateLoad walks from m_startLoadIterator towards the end and calls BeginLoad on each member. It leaves the loop with a break at the first member whose dependency is set and does not report loaded. The comment there admits the consequence: everything behind that member waits too, even without a dependency. UpdateUnload has the mirror image, where one blocked candidate ends the backward walk.

This matters because independent members can easily end up behind a waiting one. A member without a dependency goes to the front of the list, and a dependent goes directly behind its dependency. If I add A, then X depending on A, then B, then Y depending on B, the list reads B, Y, A, X.

With the present lines, the first step of loading that list starts B, finds that B is not loaded when it looks at Y, and breaks. A has no dependency at all, yet it is not started until B has finished, and X waits longer still. With the new lines, the same step starts B, skips Y, starts A and skips X. If A finishes first, X starts on the next step while B is still loading.

Unloading B, Y, A, X shows the same defect from the other side. The present lines begin with X, then find that A still has X as a dependent that is not unloaded, and stop. Y has no dependents and could go at once, but it waits for X. With the new lines, X and Y both begin in the first step, while A waits for X and B waits for Y.

Replacing the break with a continue is not enough. m_startLoadIterator is a single position, so it can only describe a started range without gaps. If A starts while Y in front of it does not, no single position separates started from waiting members. I need either a flag per member or a way to keep the started members contiguous.

A flag would belong in Item, but Item is declared in the header and I want to keep this change inside the source file. Deriving the flag from the member's own load state is tempting, but a member can also be loaded or loading for reasons outside the group. I would then depend on how BeginLoad treats a repeated request, which would still have to be checked.

The list itself offers the better answer. m_items is a std::list, and splice moves one element within the same list without invalidating any iterator. When a member starts ahead of others that still wait, I move it directly in front of m_startLoadIterator. The started members stay together and the mark keeps its meaning. If the member is already at the mark, the mark simply advances, as it does today.

Unloading works the same way in reverse. The mark is one past the next candidate, so a member that overtakes blocked ones is spliced in front of the mark and then becomes the mark. The walking iterator needs care here. After a splice it must stay where it is, because its predecessor is now the next candidate. When nothing was overtaken, it has to step onto the candidate, otherwise the same member would be visited again.

The second mark, m_endLoadIterator, is the part most likely to go wrong. Suppose every started member is already found loaded, so both marks stand on the same waiting member, and a member further back now starts. It is spliced in front of that position, which is the finished side of the second mark, and nobody would ever ask whether it is loaded. The group could then report loaded too early. Whenever a member overtakes, I therefore put the second mark back to the start of its walk: begin() for loading and end() for unloading. The loops that follow walk it forward again, at the cost of querying some finished members once more.

I considered computing exactly where the second mark has to go, which would avoid those extra queries. It needs extra bookkeeping about whether the scan has already passed the mark, and the rule differs between the two directions. Overtaking happens at most once per member and direction in a run, so the simple reset is easier to trust.

The check for dependents must change as well. At present the scan starts at the candidate, because dependents are assumed to stand behind their dependency. That assumption can fail once members move: if a dependency was already loaded before the group started it and is itself still waiting, its dependent may start first and move ahead of it. I therefore look through the whole list. Since a blocked candidate no longer stops the walk, a dependent standing in front is still reached and unloaded, and its dependency follows on a later step.

Reordering is visible to callers in a limited way. SetLoaded goes through the members in list order, and a later load starts from the order the previous run left behind, so independent members may be started in a different sequence. The callers I know of, such as m_loader.AddObject(&m_sceneLoader), pass no dependency. In such a group nothing ever waits, so nothing overtakes, the list keeps its order and both marks move as they do now.

The comment in AddObject about an unknown dependency needs a correction too. It justifies the back of the list by saying that the member stays behind its dependency. That fails when the dependency later arrives with an unknown dependency of its own and is also appended at the back, and the present lines would then block on the first of the two. With the new loop the position no longer matters, so the comment should only promise that the member waits. A cycle of dependencies still never completes, as today.

A test should build B, Y, A, X with members whose completion it controls. It should check that A begins while B is loading, that X begins once A is loaded, and that Y begins only after B. The same group should then show Y starting to unload before X has finished, with A and B each held until their own dependent is unloaded. I would add a case for the second mark, with two members that wait on objects outside the group. If the rear one's dependency loads first, the group must not report loaded until that rear member is. A group without dependencies should confirm the unchanged start order.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of asynchronous members through loading and unloading with two iterators: one marks
  * how far members have been started, the other how far they are found finished. Loading moves both
- * from front to back, unloading from back to front. Each query of the loaded or unloaded state
- * also performs one step, so polling is what carries the work on.
+ * from front to back, unloading from back to front. A member that can start while others before it
+ * have to wait is moved past them in the list, so the started members always stand together and
+ * one iterator is enough to mark them. Each query of the loaded or unloaded state also performs
+ * one step, so polling is what carries the work on.
  */
 #include "Sys_GroupAsyncObject.h"
 
@@ -10,6 +12,26 @@
 
 namespace Sys
 {
+namespace
+{
+// Polls the dependency, which need not be a member of the group.
+bool IsReadyToLoad(const GroupAsyncObject::Item& item)
+{
+    return item.dependency.IsNull() || item.dependency->IsLoaded();
+}
+
+// Looks through the whole list: a dependent may stand before its dependency.
+bool AreDependentsUnloaded(const std::list<GroupAsyncObject::Item>& items, const WeakPtr<AsyncObject>& object)
+{
+    for (const GroupAsyncObject::Item& item : items)
+    {
+        if (item.dependency == object && !item.object->IsUnloaded())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 GroupAsyncObject::GroupAsyncObject() : m_startLoadIterator(m_items.end()), m_endLoadIterator(m_items.end()) {}
 
 GroupAsyncObject::~GroupAsyncObject() {}
@@ -35,8 +57,8 @@
             return 1;
         }
     }
-    // Dropping the member would let the group report loaded without it. At the back it stays
-    // behind its dependency whenever that is added later, and waits for it to be loaded.
+    // Dropping the member would let the group report loaded without it. At the back it waits for
+    // its dependency to be loaded, wherever in the list that is added later.
     SYS_USERBREAK("The dependency of a group member is not in the group; add it first");
     m_items.push_back(Item{object, dependency});
     return 1;
@@ -75,15 +97,27 @@
             Debug::BreakIntoDebugger();
     }
 
-    while (m_startLoadIterator != m_items.end())
+    for (Position it = m_startLoadIterator; it != m_items.end();)
     {
-        const Item& item = *m_startLoadIterator;
-        // Stops at the first member that has to wait; those behind it wait too, even without a
-        // dependency.
-        if (!item.dependency.IsNull() && !item.dependency->IsLoaded())
-            break;
+        const Position candidate = it++;
+        const Item& item = *candidate;
+        // A member that has to wait does not hold up those behind it.
+        if (!IsReadyToLoad(item))
+            continue;
         item.object->BeginLoad();
-        ++m_startLoadIterator;
+        if (candidate == m_startLoadIterator)
+        {
+            ++m_startLoadIterator;
+        }
+        else
+        {
+            // Joins the started members, past those that still wait. splice() keeps every
+            // iterator valid.
+            m_items.splice(m_startLoadIterator, m_items, candidate);
+            // The new place may lie before the finished mark, where the member would never be
+            // asked whether it is loaded, so that mark starts over.
+            m_endLoadIterator = m_items.begin();
+        }
     }
 
     while (m_endLoadIterator != m_items.end() && m_endLoadIterator->object->IsLoaded())
@@ -105,24 +139,30 @@
 
 void GroupAsyncObject::UpdateUnload()
 {
-    while (m_startLoadIterator != m_items.begin())
+    Position it = m_startLoadIterator;
+    while (it != m_items.begin())
     {
-        const Position candidate = std::prev(m_startLoadIterator);
-        bool blocked = false;
-        // Dependents stand behind their dependency, so the scan starts at the candidate. In A, C,
-        // B, with both others depending on A, B and C start unloading in one step and A waits for
-        // both.
-        for (Position it = candidate; it != m_items.end(); ++it)
+        const Position candidate = std::prev(it);
+        // In A, C, B, with both others depending on A, B and C start unloading in one step and A
+        // waits for both. Members before A do not wait with it.
+        if (!AreDependentsUnloaded(m_items, candidate->object))
         {
-            if (it->dependency == candidate->object && !it->object->IsUnloaded())
-            {
-                blocked = true;
-                break;
-            }
+            it = candidate;
+            continue;
         }
-        if (blocked)
-            break;
         candidate->object->BeginUnload();
+        if (it == m_startLoadIterator)
+        {
+            it = candidate;
+        }
+        else
+        {
+            // Joins the started members, past those that still wait. The iterator stays: the next
+            // candidate now stands directly before it.
+            m_items.splice(m_startLoadIterator, m_items, candidate);
+            // As in loading, the finished mark starts over so that it can not miss the member.
+            m_endLoadIterator = m_items.end();
+        }
         m_startLoadIterator = candidate;
     }
 
